When a check on the indented text's line indentation, the wrap or the pane lines fails in this fuzz target, the report shows a whole text, or just one line. It does not say which line broke the promise, or under which wrap limit or pane width. The bounded re-indent check likewise leaves out its size bound. Because reports are cut off after 2000 bytes, the bad line may not appear at all. Failure reports from these checks should name the setting in force and, where one line is at fault, its number and text. What is accepted or rejected must stay the same.

The text this target produces for a person is its failure report, and that report is weak where it matters most. In checkLayout, both indentation checks pass `out`, the full indented document, as the detail. In checkWrap, the checks pass `wrapped`, again the full text. In checkPane, the size check passes the line but not the width, and the lineCount check passes nothing. The bound checks at the end pass `doc` without `bound`. In each case, except for the line number in checkLayout and the text line's number in checkWrap, the code holds the missing fact in a local variable or parameter at the moment it fails.

This costs more than some reading time. The `fail` function prints only the first 2000 bytes of the detail and escapes each line break as \x0a. A fault on a late line can therefore be missing from the report altogether, and even a short document has to be counted through by hand. The limit matters as well, because a wrap that is correct at one limit may be wrong at another, and today it has to be worked out again from the input.

I want a small helper that puts a name and a number in front of a text and returns the result as a string. Since its result is itself a text, calls can nest, so "limit 10: wrapped line 3: ..." and "bound 12: ..." come from the same function. The label goes first, so the cut at 2000 bytes can only shorten the text after it. The number is a template parameter because the callers have an `int`, a `std::int64_t` and a `std::size_t`, and `std::to_string` takes all of them without a conversion on my side. Changing `fail` or FUZZ_CHECK instead would touch what every target shares, while the need here is specific to lines and limits.

Cost is not a concern on the passing path. FUZZ_CHECK uses its detail arguments only inside the failing branch, so no string is built while the condition holds. The temporaries are also safe: `fail` takes a `std::string_view`, and the strings behind it live until the end of the full expression, by which time `fail` has already aborted. The only steady extra work is two line counters, one in checkLayout and one in checkWrap.

Take the document `[1]`, whose indented form is `[`, then `  1`, then `]`. Suppose a regression indents the middle line by one space. Today the detail is `[\x0a 1\x0a]`, and the reader has to find the line and work out its level. With the labels it is `level 1: line 2:  1`. For wrapping, take the 17 bytes `abcdefghijklmnopq` at limit 10, which should give `abcdefghij`, `    klmnop` and `    q`. If the last line began with three spaces, today's detail would be all three lines run together, with no limit. The new detail is `limit 10: wrapped line 3:    q`.

checkWrap deals with two kinds of line, so they need two names. A "text line" is a line of the text before wrapping, and a "wrapped line" is one that `wrapLines` returned. When the wrapped lines run out, there is only the piece to show, so I report the text line. The continuation check currently joins the range test and the four-space test in one condition. I split it in two, because the detail for the second test reads `lines[next]`, which is valid only once the range test has passed. Together the two accept exactly what the single condition accepts.

The last count check can also show a line safely. `next` advances only after it has been tested against `lines.size()`, so if the two differ at the end, `next` is smaller and `lines[next]` is the first surplus line. The limit is printed as it was passed, so a limit of -3 appears as -3 even though `wrapLines` treats it as 10; that is the value needed to repeat the call. The pane's width is likewise printed before the 6 columns are taken off.

In checkLayout I name the expected level in a local `level`, so the check and its report use the same value. That changes the condition text printed for this check, as the split does in checkWrap, but not the comparison. No new fuzz case is needed, since the same inputs pass and fail as before. What is worth confirming by hand is the wording: temporarily breaking one expectation in each function should show the setting first, then the line number counted from 1 where there is one, then the text.

@@ -46,21 +46,36 @@
     return out;
 }
 
+// The detail of a failed check: "name value: text". The report cuts a long
+// detail short, so the label stands first; labels nest, the outermost first.
+template <typename Number>
+std::string labelled(const char* name, Number value, std::string_view text) {
+    std::string out = name;
+    out += ' ';
+    out += std::to_string(value);
+    out += ": ";
+    out += text;
+    return out;
+}
+
 void checkLayout(const std::string& out) {
     FUZZ_CHECK(out.empty() || out.back() != '\n', out);
     int depth = 0, lineDepth = 0;
     bool inString = false;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = 0, lineNumber = 1;
     for (std::size_t i = 0; i <= out.size(); ++i) {
         if (i == out.size() || (!inString && out[i] == '\n')) {
             // Two spaces per container open where the line begins; a line
             // that begins by closing one stands at its opening line's level.
             const std::string_view line = std::string_view(out).substr(lineStart, i - lineStart);
             const std::size_t indent = line.find_first_not_of(' ');
-            FUZZ_CHECK(indent != std::string_view::npos, out);
+            FUZZ_CHECK(indent != std::string_view::npos, labelled("line", lineNumber, line));
             const bool closes = line[indent] == '}' || line[indent] == ']';
-            FUZZ_CHECK(indent == static_cast<std::size_t>(2 * (closes ? lineDepth - 1 : lineDepth)), out);
+            const int level = closes ? lineDepth - 1 : lineDepth;
+            FUZZ_CHECK(indent == static_cast<std::size_t>(2 * level),
+                       labelled("level", level, labelled("line", lineNumber, line)));
             lineStart = i + 1;
+            ++lineNumber;
             lineDepth = depth;
             continue;
         }
@@ -92,29 +107,34 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    std::size_t next = 0;
+    std::size_t next = 0, textLine = 0;
     for (std::size_t start = 0;;) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        FUZZ_CHECK(next < lines.size(), wrapped);
+        ++textLine;
+        FUZZ_CHECK(next < lines.size(), labelled("limit", limit, labelled("text line", textLine, piece)));
         std::string joined(lines[next++]);
         while (joined.size() < piece.size()) {
-            FUZZ_CHECK(next < lines.size() && lines[next].substr(0, 4) == "    ", wrapped);
+            FUZZ_CHECK(next < lines.size(), labelled("limit", limit, labelled("text line", textLine, piece)));
+            FUZZ_CHECK(lines[next].substr(0, 4) == "    ",
+                       labelled("limit", limit, labelled("wrapped line", next + 1, lines[next])));
             joined.append(lines[next++].substr(4));
         }
-        FUZZ_CHECK(joined == piece, wrapped);
+        FUZZ_CHECK(joined == piece, labelled("limit", limit, labelled("text line", textLine, joined)));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    FUZZ_CHECK(next == lines.size(), wrapped);
-    for (const std::string_view line : lines) FUZZ_CHECK(line.size() <= l, wrapped);
+    FUZZ_CHECK(next == lines.size(), labelled("limit", limit, labelled("wrapped line", next + 1, lines[next])));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].size() <= l, labelled("limit", limit, labelled("wrapped line", i + 1, lines[i])));
 }
 
 void checkPane(std::string_view payload, std::int64_t width) {
     const screens::PaneText& pane = screens::paneText(payload, width);
     const std::size_t l = width - 6 < 10 ? 10 : static_cast<std::size_t>(width - 6);
-    FUZZ_CHECK(pane.lineCount() >= 1);
-    for (std::size_t i = 0; i < pane.lineCount(); ++i) FUZZ_CHECK(pane.line(i).size() <= l, pane.line(i));
+    FUZZ_CHECK(pane.lineCount() >= 1, labelled("width", width, payload));
+    for (std::size_t i = 0; i < pane.lineCount(); ++i)
+        FUZZ_CHECK(pane.line(i).size() <= l, labelled("width", width, labelled("line", i + 1, pane.line(i))));
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
     const std::size_t bounds[] = {0, indented->size() / 2, indented->size() - 1, indented->size()};
     const std::size_t bound = bounds[size / 3 % 4];
     const auto bounded = json::reindent(doc, bound);
-    if (indented->size() <= bound) FUZZ_CHECK(bounded && *bounded == *indented, doc);
-    else FUZZ_CHECK(!bounded, doc);
+    if (indented->size() <= bound) FUZZ_CHECK(bounded && *bounded == *indented, labelled("bound", bound, doc));
+    else FUZZ_CHECK(!bounded, labelled("bound", bound, doc));
     return 0;
 }
